On the music page, listening to another music takes a stop, a row selection and a click on Listen. Double-clicking a row should select just that row and play its music at once, replacing whatever is playing. Listening should also start at the beginning when the position bar still stands further along than the new music's length.

Lv2 is set up with ExtendedSelection and SelectRows, and the lines around that setup connect nothing to a double click. Listening therefore goes through Button10, which both starts and stops: Button10Tag is 1 while a music plays, and a click then only stops it. To compare two musics, the user has to press Stop, select the other row and press Listen. Double-clicking a list entry is the usual way to play it, so I connect itemDoubleClicked.

The handler should reuse Button10Click, because opening, the failure messages, the caption and the timer probably all belong there. Calling it once is not enough, since during playback that call only stops. So the handler calls it first when Button10Tag is 1, and then again to start. The button works on the first selected row, and a double click with Ctrl held can leave several rows selected. With rows 0 and 2 selected and row 2 double-clicked, the button would take row 0. The handler therefore clears the selection and selects the clicked item before it starts anything.

Quick switching makes a weakness in the bar's setup matter more. After a successful Open, the present code calls only Tb1->setMaximum. Suppose the bar stands at 180000 from a long music and the next one lasts 120000 ms. QSlider then clamps its value to 120000 and emits valueChanged. Tb1Change compares the bar with the play position, so it probably takes that jump for a seek, and the new music starts at its end. With Tb1->setValue(0) before setMaximum, the value is already 0, so the new maximum moves nothing. The move to 0 should itself be no seek, because a freshly opened file is probably at position 0; that still has to be checked. This helps the Listen button as well.

Double-clicking the music that is already playing restarts it, which seems natural. If the new file fails to open, the previous music has already stopped. A test should emit itemDoubleClicked with two rows selected and expect the clicked row to be the only selected one. Another should set the bar past the length of a shorter file, listen to it, and expect the bar at 0. Where there is no output device, Play fails, so the tests should not depend on Button10Tag becoming 1 there.

@@ -64,6 +64,17 @@
     Lv2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Lv2->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->addWidget(Lv2, 0, 0, 6, 1);
+    // A double click listens to the clicked row, whatever plays at the moment.
+    connect(Lv2, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // With Ctrl held other rows can still be selected, and Button10Click would take the first
+        // of them instead of the clicked one.
+        Lv2->clearSelection();
+        item->setSelected(true);
+        // While a music plays, the first call only stops it; the second starts the clicked row.
+        if (Button10Tag == 1)
+            Button10Click();
+        Button10Click();
+    });
     // Creates a button in column 1 and connects it to a member function, so the row passed here is
     // also its place beside the list.
     const auto button = [this, body, grid](const char* name, const char* caption, int row, void (TWizardPages::*click)()) {
@@ -288,6 +299,9 @@
         ShowMessage(Form, QStringLiteral("Open the music file failed!"), MsgIcon::Error);
         return;
     }
+    // Back to the start before the range changes: a bar left beyond the length of a shorter music
+    // would be moved to the new maximum, and Tb1Change would take that for a seek to the end.
+    Tb1->setValue(0);
     // The bar uses the same unit as the play position, which lets Tb1Change compare the two
     // directly. A negative length is raised to 0.
     Tb1->setMaximum(std::max(0, MusicPlayer->GetLength()));
